In plain random order, when the pool and the queue have run dry and the lists are reloaded, the first image drawn can be the photo that is on screen at that moment, so the show appears to be stuck on it. The new pass should open with a different photo whenever another one can be shown. The repeated photo should still appear later in that pass.

Within one turn, ChooseNextImage calls the picker, checks the entry it gets, and queues the first entry that passes. When ImageList and ShowList are both empty it reloads once and sets reloaded. After that reload the photo on screen is back in the pool like any other, and nothing compares the drawn entry with CurrentImagePath. With RandImg set and RandFold off, the draw is uniform, so a short list repeats its last photo quite often. The random-folder orders choose a folder first, which is a separate question, so I leave them and the sequential order alone.

The comparison has to use queued rather than entry. A web entry is queued under LastCachedPath, and CurrentImagePath holds the queue entry of the photo on screen, so comparing the raw "web::" text would miss those images. For that reason the check comes after both acceptance branches, once outcome is Queue.

Simply drawing again until something else comes up could loop for ever with a random source that keeps giving the same value. Holding the photo in a local variable would lose it from the remaining list if Quitting returns in the middle of a download. Instead I put the entry back at the end of ImageList with its id and count it in setAside. Removals keep the order, so the entries set aside stay last, and a draw over ListCount() minus setAside cannot hit them. The pool is complete again before the next download starts. The count also copes with the same path filed by two lists, because each copy is set aside in turn.

Suppose the reload gives a, b, c while a is on screen, and the random values are 0.1 and then 0.9. Today index 0 is drawn and a is queued again. With the change, a moves to the end, the second draw covers two items and gives index 1, and c is queued, leaving b and a in the pool. Now suppose the reload gives a and a file that no longer exists, and a is drawn first. It is set aside, the missing file is drawn and rejected, and only a remains. setAside is then no longer below the count, so the normal picker takes a. No other entry is left at that point, so a is queued. The logo must not appear here, since a is a valid image. A list with a single photo also queues it straight away, as it does now.

A turn that sets the photo on screen aside uses at least one more random value than before, and that photo goes to the end of the pool. Turns without a reload keep their draws. Tests should pin down the three-image case, the fallback to the only valid photo, a web image matched through its cached path, and that the photo set aside is still in ImageList with its id afterwards.

@@ -94,6 +94,9 @@
   enum class Outcome { Pending, NoImages, Exit, Queue };
   for (int k = 1; k <= NumberOfImagesToAdd; ++k) {
     bool reloaded = false;
+    // How many items at the pool's end are the photo on screen, put back so
+    // that a new random pass does not open with it.
+    std::size_t setAside = 0;
     Outcome outcome = Outcome::Pending;
     std::int32_t id = -1;
     std::string queued;
@@ -117,9 +120,18 @@
 
       std::string entry;
       id = -1;
+      bool taken = true;
+      if (setAside > 0 && setAside < ImageList.ListCount()) {
+        // Draw among the items before those set aside.
+        const auto i = static_cast<std::size_t>(RandomIndexOf(ImageList.ListCount() - setAside));
+        TakeItem(ImageList, i, entry, id);
+        if (Logging()) BugLog("NextRandom: remove " + std::to_string(i) + " from imlist");
+      } else {
+        taken = (this->*pick)(entry, id);
+      }
       // Nothing left to take (only possible while the queue holds images):
       // this turn adds nothing rather than trying for ever.
-      if (!(this->*pick)(entry, id) || entry == "exit") {
+      if (!taken || entry == "exit") {
         outcome = Outcome::Exit;
       } else if (entry.compare(0, 3, "web") == 0) {
         const bool ok = Services.WebCache && Services.WebCache->WebImageExists(entry, LastCachedPath);
@@ -148,6 +160,17 @@
       } else {
         if (Logging()) BugLog("(doesn't exist)");
       }
+
+      // The reload brought the photo on screen back: in random order it waits
+      // at the pool's end while there are others to try. The queue entry is
+      // compared, since a web image goes on screen as its cache file.
+      if (outcome == Outcome::Queue && reloaded && RandImg && !RandFold && queued == CurrentImagePath &&
+          setAside < ImageList.ListCount()) {
+        if (Logging()) BugLog("(on screen now - left for later in the pass)");
+        ImageList.AddItem(entry, id);
+        ++setAside;
+        outcome = Outcome::Pending;
+      }
     }
 
     if (outcome == Outcome::NoImages) {
